KeepPicture saves test frames as PNG files so that someone can look at them, but always at the frame's own size. Small frames are hard to judge that way, and an image viewer that smooths while zooming hides the pixel edges a video or GIF test is about. Let the person running the tests set ZOL_VIDEO_PICTURES_SCALE to a whole number from 1 to 16 and get saved pictures enlarged that many times, with sharp pixels and unchanged colours. When it is unset or empty, pictures are saved as today. Any other value should fail the test visibly and save the picture unenlarged.

KeepPicture reads ZOL_VIDEO_PICTURES, returns when it is unset or empty, and otherwise passes the frame straight to EncodePng and writes the bytes to a file named after the picture. The saved PNG therefore has exactly the frame's width and height. The purpose of these files is inspection by eye, and the function has no setting that serves it beyond the choice of folder.

The render tests keep pictures such as video_grey and gif_sheet, and the latter comes from an animation whose frames are 32 by 18 pixels. At that scale the interesting questions are about single pixels: whether an edge is one pixel off, or whether a row has leaked in from the neighbouring frame. Zooming in a viewer often interpolates, so the picture on the screen no longer shows what the drawer produced. The enlargement has to happen before encoding, with plain repetition of pixels.

An environment variable is the right control, because the existing one already works like that and the person who looks at the pictures is the person who starts the tests. A parameter on KeepPicture would put the choice into the test code and would need its declaration changed, although the wish differs from run to run and not from test to test. I also do not want to draw the show at a larger design size: that would make the drawer scale the clip differently, and the result would be another picture, not a closer look at the same one.

The enlargement itself is simple with what TPixelImage offers. ReadRow gives a row as ARGB words, I repeat each word as many times as the scale asks, and WriteRow stores the widened row the same number of times. The new image takes the frame's Format. That matters because EncodePng writes RGBA for kARGB32 and RGB for other formats, so keeping the format keeps the kind of PNG the frame gives today. Working row by row also avoids a GetPixel and SetPixel call for each pixel of the large picture.

As an example, take a frame of 2 by 1 pixels, red then blue, with the scale set to 3. Today the variable means nothing and the PNG is 2 by 1. With the new code the single row is read as two words, widened to red, red, red, blue, blue, blue, and written to rows 0, 1 and 2, so the PNG is 6 by 3. A 320 by 180 frame at scale 4 likewise goes from 320 by 180 to 1280 by 720.

The value needs strict parsing. std::atoi would read "4x" as 4 and "abc" as 0, which hides typing mistakes. std::from_chars reports both an error code and where it stopped, so I can demand that the whole text was consumed and that the number lies between 1 and 16. Then "4" gives 4, while "0", "17", "4x" and "-2" are refused, and so is a number too large for an int, because from_chars reports it as out of range. An empty value counts as unset, just as an empty ZOL_VIDEO_PICTURES keeps nothing.

A refused value raises a non-fatal test failure that names the variable, the value and the allowed range, and the picture is still saved at its own size. Silently falling back would leave someone wondering why the files did not grow. Failing the test is loud, but it can only happen to a person who set the variable to something unusable. The check also runs after the early return for the folder, so a run that keeps no pictures never reads the scale and cannot fail because of it.

The upper limit exists because the cost grows with the square of the scale. At 16 a 320 by 180 frame becomes 5120 by 2880, which is about 59 MB at four bytes per pixel. That is acceptable for a deliberate inspection run, and a block of 16 by 16 screen pixels per frame pixel is already more than enough to see what is going on. Without a limit, a mistyped 400 would try to allocate an enormous image.

At scale 1 I want the present path to stay as it is, so no copy is made and the frame itself goes to EncodePng. Only a larger scale builds the second image. The file name does not change with the scale either, so a later run at another scale replaces the earlier picture under the same name. The quiet treatment of a failed encode or a failed file open is a separate matter, and I leave it and its comment alone.

A test of this should set both variables, keep a tiny image with distinct pixels, and check that the decoded PNG has the multiplied size and the expected blocks. It should also confirm that with the scale unset the bytes equal those of EncodePng for the frame, and that "0" and "17" produce a failure while still leaving an unenlarged file. The existing callers pass the same two arguments as before and compile unchanged. The opening comment of the file should mention the new variable, since that is where someone learns what the fixture can do.

@@ -2,14 +2,22 @@
  * Implements the headless video-show fixture. The constructor installs image loaders, the
  * placeholder picture, picture kinds and video support. AddFile and SetProject write into the
  * scratch folder. FrameAt opens the project and builds its renderer on first use, then reuses it,
- * so SetProject must come before the first FrameAt.
+ * so SetProject must come before the first FrameAt. KeepPicture saves frames for looking at, at
+ * their own size or enlarged by the whole number in $ZOL_VIDEO_PICTURES_SCALE.
  */
 #include "video/video_show.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/image_loaders.h"
 #include "image/placeholder_picture.h"
@@ -24,6 +32,15 @@
 #include "video/video_install.h"
 
 namespace zol::test {
+
+namespace {
+
+// How many times KeepPicture enlarges what it saves: a whole number from 1 to kMaxKeptScale.
+constexpr const char* kScaleVariable = "ZOL_VIDEO_PICTURES_SCALE";
+// Memory and file size grow with the square of the scale, so a mistyped large number is refused.
+constexpr int kMaxKeptScale = 16;
+
+}  // namespace
 
 TVideoShow::TVideoShow() {
   InstallImageLoaders();
@@ -78,6 +95,40 @@
   return frame;
 }
 
+namespace {
+
+// The scale asked for in the environment; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range fails the test and gives 1.
+int KeptPictureScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxKeptScale) return scale;
+  ADD_FAILURE() << kScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxKeptScale;
+  return 1;
+}
+
+// FRAME with each pixel repeated as a SCALE x SCALE block, in FRAME's own format.
+TRef<TPixelImage> Enlarged(const TPixelImage& frame, int scale) {
+  const int width = frame.Width() * scale;
+  auto picture = MakeRef<TPixelImage>(width, frame.Height() * scale, frame.Format());
+  std::vector<uint32_t> row(size_t(frame.Width()));
+  std::vector<uint32_t> wide;
+  for (int y = 0; y < frame.Height(); ++y) {
+    frame.ReadRow(y, 0, frame.Width(), row.data());
+    wide.clear();
+    for (uint32_t pixel : row) wide.insert(wide.end(), size_t(scale), pixel);
+    for (int i = 0; i < scale; ++i) picture->WriteRow(y * scale + i, 0, width, wide.data());
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::string VideoObject(const std::string& name, const std::string& items) {
   return "object " + name + ":Video\nGUID=" + name + "\n" + items + "end\n";
 }
@@ -86,8 +137,11 @@
   const char* folder = std::getenv("ZOL_VIDEO_PICTURES");
   // An unset or empty variable keeps nothing.
   if (!folder || !*folder) return;
+  // At scale 1 the frame itself is encoded, without a copy.
+  TRef<TPixelImage> enlarged;
+  if (const int scale = KeptPictureScale(); scale > 1) enlarged = Enlarged(frame, scale);
   // If encoding fails, no file is written, and a failed file open goes unreported.
-  if (std::optional<std::string> png = EncodePng(frame))
+  if (std::optional<std::string> png = EncodePng(enlarged ? *enlarged : frame))
     std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << *png;
 }
 
